When line 1 separates its numbers with commas, tabs or slashes, and the set letter and draw number follow in the same way, as in "02,-A,-600", the corrected line that the diagnosis offers drops the set and draw-number fields. Someone who copies that correction loses them. The corrected line should keep both fields there, and lines whose fields are recognised today must get the same correction as before.

The corrected line is built in diagnoseLine1: nine two-digit numbers, each followed by a blank, then whatever setAndNumber makes of the text after the ninth number. The numbers come from digit runs, so it does not matter what stands between them. setAndNumber is stricter, because it cuts the rest into words with rest.find(' ', at), so a blank is the one thing that ends a word. A line that uses commas throughout is therefore read correctly for its numbers and then loses its set and draw number. This matters because Advice.cpp runs diagnoseLine1 on the line of a failure, so the result probably reaches the person who has to repair that line.

Take "05,11,17,23,29,32,37,01,02,-A,-600". The rest is ",-A,-600", which holds no blank, so end becomes rest.size() and the whole string is one word. It starts with a comma, so no "-" is erased, and it is neither a set letter nor a number. The result is "05 11 17 23 29 32 37 01 02 " and nothing more. With the characters found between the numbers as separators, here a blank and a comma, the words are an empty one, "-A" and "-600", and the corrected line ends in "02 -A -600".

I could add a fixed list of separators to setAndNumber, but a slash in that list would also cut up a date after a draw that is written with blanks: "-A 2013/05/08" would yield 2013 as a draw number. Taking the separators from the gaps between the nine numbers avoids that, since a slash counts only when the person used it between numbers. Letters must not become separators, or an "A" between two numbers would hide the set letter. I also leave out "?", because it stands for any character that could not be narrowed, so it may be part of a word as easily as a separator.

I keep the split at blanks as the first attempt and use the other separators only when it yields nothing. Every line whose fields are found today then keeps exactly those fields. For "05/11/17/23/29/32/37/01/02 2013/05/08 -A -600", the blanks give "-A -600" now and afterwards, whereas splitting at slashes straight away would take 2013 as the number. One odd case remains: slash-separated numbers followed by a set letter and a date but no draw number would now take the year as the number. I accept that, because the line gives no way to tell the two apart.

Tests should pin the corrected line for comma, tab and slash versions that carry both fields, the slash version with a date before blank-separated fields, and a blank-separated draw followed by "-A 2013/05/08", which must still get no fields. A comma version without any note should still end after the ninth number and its blank. The signature of setAndNumber changes, but its call in diagnoseLine1 changes with it, and the function is probably local to this unit, so I expect no other caller to be affected.

@@ -136,13 +136,32 @@
   return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
 }
 
-// The set field and the draw-number field that the words after the draw give: a word that is
-// a set letter (A to J) and one that is a number, each with or without its "-".
-std::string setAndNumber(const std::string& rest) {
+bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A blank and the other characters that stand between the first `count` numbers of `text`, each
+// once. A letter does not separate, nor does "?", which stands for any character that was not
+// made ASCII and may belong to a word.
+std::string numberSeparators(const std::string& text, const std::vector<DigitRun>& runs,
+                             size_t count) {
+  std::string separators = " ";
+  for (size_t k = 1; k < count; ++k) {
+    for (size_t i = runs[k - 1].end; i < runs[k].start; ++i) {
+      char c = text[i];
+      if (letter(c) || c == '?') continue;
+      if (separators.find(c) == std::string::npos) separators += c;
+    }
+  }
+  return separators;
+}
+
+// The set field and the draw-number field that the words after the draw give, split at any of
+// `separators`: a word that is a set letter (A to J) and one that is a number, each with or
+// without its "-".
+std::string setAndNumber(const std::string& rest, const std::string& separators) {
   std::string set, number;
   size_t at = 0;
   while (at < rest.size()) {
-    size_t end = rest.find(' ', at);
+    size_t end = rest.find_first_of(separators, at);
     if (end == std::string::npos) end = rest.size();
     std::string word = rest.substr(at, end - at);
     if (!word.empty() && word[0] == '-') word.erase(0, 1);
@@ -171,7 +190,10 @@
   }
   if (readable) {
     for (size_t k = 0; k < NUMBERS; ++k) diagnosis.rewritten += twoDigits(runs[k].value) + " ";
-    std::string fields = setAndNumber(narrow.text.substr(runs[NUMBERS - 1].end));
+    std::string rest = narrow.text.substr(runs[NUMBERS - 1].end);
+    std::string fields = setAndNumber(rest, " ");
+    // Without fields between blanks, they may be separated as the numbers are: "02,-A,-600".
+    if (fields.empty()) fields = setAndNumber(rest, numberSeparators(narrow.text, runs, NUMBERS));
     diagnosis.rewritten += fields;
   }
 
